When the marker window cannot be made, a start is treated as if another instance were running, even though none was found. It logs "already running", sets the updated value to 1 and takes no snapshot, so the published figures stay old while they are marked as fresh. Such a start should take its snapshot like any other start. The "already running" path should be kept for the case where another instance's marker window really is found. `InitInstance` must go on returning 1 only when it made the window, and 0 otherwise.

`InitInstance` returns 0 for three different reasons: `FindWindowW` finds another instance's marker, `RegisterToolClass` returns 0, or `CreateWindowExW` returns 0. `RunDriver` only tests whether the result is 1, so all three end in the `else` branch. That branch logs `kAlreadyRunning`, sleeps for `kAlreadyRunningPause` and writes 1 to `kUpdated`. This is right for the first reason and wrong for the other two, because there no other instance is doing the work.

The cost is more than a misleading log line. The home tab probably reads `kUpdated` as a sign that the figures are new, and in the two failure cases nothing has been measured. The snapshot run also contains the `NextRun` step, which probably sets the next timed start. If so, a single failed window creation could interrupt the timed runs until some other event starts the tool again. The marker is only a guard against two runs at once, so losing it is a poor reason to lose the run.

I therefore need three outcomes inside this file: the marker was made, another instance is running, or the marker could not be made. `InitInstance` is declared in a header and tests compare its result with 1 and 0, so I don't want to add a third return value there. Instead, the work moves into a file-local `PlaceMarker` that returns a `Marker`, and `InitInstance` maps `kMade` to 1 and the other two values to 0. `RunDriver` calls `PlaceMarker` directly and enters the `else` branch only for `kOtherRunning`.

A smaller alternative would be to keep calling `InitInstance` and, when it returns 0, have `RunDriver` call `FindWindowW` again. I reject that because it would also repeat the search in the ordinary case of a second instance. If the first instance closed its window between the two searches, the second start would suddenly run a snapshot without a marker, although it had correctly seen another instance. With `PlaceMarker`, a marker found by the first search settles the outcome at once, and that path makes the same platform calls as today.

The failure path does need a second search, though. Another start can create its marker after this start's first `FindWindowW` and before its own registration or window creation fails. So when no window was made, `PlaceMarker` looks once more and returns `kOtherRunning` if a marker has appeared by then. Some exposure remains: a run without a marker cannot be found by a later start, so two snapshots could overlap. That requires a failed window creation first, and I accept it in exchange for not dropping the run.

Take a start where `FindWindowW` returns 0 and `RegisterToolClass` also returns 0. At present `InitInstance` returns 0, and `RunDriver` logs `kAlreadyRunning`, sleeps for 5 and sets `kUpdated` to 1 without calling `Snapshot`. With the new code the second `FindWindowW` returns 0 as well, `PlaceMarker` returns `kFailed`, and `RunDriver` calls `RegFlushKey` and `Snapshot`. If `FindWindowW` returns a nonzero handle on the first search instead, both versions take the `else` branch, with the same log line, pause and write.

`Snapshot` receives only the platform and the `RunState`, and `RunState` has no member for a window handle, so it probably does not depend on the marker existing. That still has to be checked in its steps, above all in how the run ends. The successful branch leaves closing the log to `Snapshot`, and the failure case now relies on the same arrangement. `s.ShowMode` is no longer passed on here, which makes no difference because `InitInstance` does not use its `showMode` parameter.

Tests should make class registration fail and window creation fail, one at a time. In both cases they should check that `InitInstance` returns 0 and that `RunDriver` takes the snapshot without logging `kAlreadyRunning`. A third test should let a foreign marker appear only for the second search and expect the "already running" path. The existing check that a second `InitInstance` call returns 0 while the first window exists should hold without any change.

@@ -1,5 +1,7 @@
 // After the start-up steps: the 40-second rule, the lock, the single-instance
-// marker window, the snapshot run or "already running", and closing up.
+// marker window, the snapshot run or "already running", and closing up. The
+// snapshot run also goes ahead when the marker window cannot be made and no
+// other instance is found.
 #include "shared/names.h"
 #include "shared/platform_io.h"
 #include "shared/registry_io.h"
@@ -15,6 +17,13 @@
 
 constexpr DWORD kBootSettleMs = 40000;
 constexpr DWORD kAlreadyRunningPause = 5;
+
+// What came of looking for a marker window and making one.
+enum class Marker {
+  kMade,          // this instance has its marker window
+  kOtherRunning,  // another instance's marker window was found
+  kFailed,        // none was found, and none could be made
+};
 
 // The window procedure is a plain function the window system calls, so what
 // it needs is kept for the whole process.
@@ -59,19 +68,27 @@
   key = 0;
 }
 
-}  // namespace
-
-int InitInstance(Platform& p, HINSTANCE instance, int showMode) {
+// Makes this instance's marker window unless another instance has one.
+Marker PlaceMarker(Platform& p, HINSTANCE instance) {
   g_platform = &p;
   g_instance = instance;
   p.SHInitExtraControls();
   WindowNames w = LoadWindowNames(p, instance);
-  if (p.FindWindowW(w.cls, w.title) != 0) return 0;
-  if (RegisterToolClass(p, instance, w.cls.c_str(), &WndProc) == 0) return 0;
-  // Disabled and never shown: the window is only there to be found.
-  HWND window = p.CreateWindowExW(0, w.cls, w.title, WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
-  return window != 0 ? 1 : 0;
+  if (p.FindWindowW(w.cls, w.title) != 0) return Marker::kOtherRunning;
+  if (RegisterToolClass(p, instance, w.cls.c_str(), &WndProc) != 0) {
+    // Disabled and never shown: the window is only there to be found.
+    HWND window = p.CreateWindowExW(0, w.cls, w.title, WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
+    if (window != 0) return Marker::kMade;
+  }
+  // Another start may have made its marker since the first look.
+  return p.FindWindowW(w.cls, w.title) != 0 ? Marker::kOtherRunning : Marker::kFailed;
+}
+
+}  // namespace
+
+int InitInstance(Platform& p, HINSTANCE instance, int showMode) {
+  return PlaceMarker(p, instance) == Marker::kMade ? 1 : 0;
 }
 
 void RunDriver(Platform& p, RunState& s) {
@@ -85,10 +102,13 @@
   LogWord(p, s, tick, n::log::kTick);
   DeviceLock(p, s, tick);
 
-  if (InitInstance(p, s.Instance, s.ShowMode) == 1) {
+  // A marker that cannot be made does not cost the run: the figures would stay
+  // old with no other instance there to renew them.
+  if (PlaceMarker(p, s.Instance) != Marker::kOtherRunning) {
     p.RegFlushKey(s.StateKey);
     Snapshot(p, s);
   } else {
+    // The other instance does the work.
     Log(p, s, n::log::kAlreadyRunning);
     p.Sleep(kAlreadyRunningPause);
     WriteNumber(p, s.StateKey, n::kUpdated, 1);
